When a multistep method is studied on a system, the Stability page's notes discuss one eigenvalue of h·J at the start and are silent about the others. A student cannot tell from them whether the remaining modes are safe or fail the root test as well. The notes should also say which of the other modes pass and which fail, naming a conjugate pair once. Separately, when a system has no finite eigenvalue at the start, the note speaks of λ = ∂f/∂y, which belongs to a single equation. It should speak of the eigenvalues of h·J. Notes for single equations stay as they are.

For a system, the study collects the finite eigenvalues of h·J in `study.z`, but the text is built around a single one. `shownMode` picks a value, `where` describes it as the eigenvalue that "first fails the root test" or "lies farthest from 0", and `rootsNote` then explains the characteristic roots at that z. The comment above the roots says openly that they are computed at a single z even when a system gives several. That is reasonable for the roots picture, which can only show one set of roots, but the notes inherit the same limit without saying what happens to the rest.

The gap matters most when the shown mode fails. "First fails" tells the reader that this mode is the first failing one, not whether it is the only one. A student who shortens h until that mode passes may then be surprised by a second one. When the shown mode passes, the wording "lies farthest from 0" does not state that the nearer modes pass too, and for a multistep region that should be said rather than guessed.

There is a second weakness in the same branch. If the loop keeps no eigenvalue, `study.z` is empty, yet the code still calls `shownMode` on the empty list and builds a sentence about the result. That sentence is never used, because the check for an empty `study.z` takes the other path. The note pushed there says that λ = ∂f/∂y cannot be calculated, which is the vocabulary of one equation and names a quantity that a system does not have.

I add one note directly after the one from `rootsNote`, so that the reader meets the shown mode first and the others next. The order of the remaining notes does not move: the A(α) note still follows, and the run's notes still come last. The roots themselves stay at `study.shown`, since the picture depends on that choice and nothing here argues for changing it.

An alternative is to call `rootsNote` once for each eigenvalue. With several modes that would produce as many paragraphs about root moduli, most of them saying that nothing grows, and it would bury the sentence that matters. A verdict for each mode is enough, and `absolutelyStable` already supplies it for the shown mode in the `where` text. Using the same test keeps the new sentence consistent with the old one. I do not claim in the note that a failing mode ruins the run, because where Re z > 0 the solution itself grows, and `rootsNote` is the place that weighs this.

Conjugate pairs need care. The coefficients of the formula are real, so the roots at the conjugate of z are the conjugates of the roots at z, and the verdict is the same. I therefore move each value to the upper half-plane before testing and naming it. `modeText` is declared for exactly this purpose: it names a pair at once, as in "±0.400i". The shown mode's own conjugate then has the same name and verdict as the shown mode and is left out.

Repeated eigenvalues raise a similar question, because difference quotients can split a double eigenvalue into two values that differ only in late digits. Comparing the numbers exactly would list a mode that reads the same as the shown one. I compare the name together with the verdict instead. Two modes that round to the same text and behave alike are mentioned once, while two that round alike but behave differently are both kept. The cost is that distinct tiny modes with the same rounded name merge, which loses nothing that the reader could have told apart in the text.

Take a system of three uncoupled equations with slopes -50·y1, -30·y2 and -y3, h = 0.1, and the two-step Adams-Bashforth formula, whose real interval is from -1 to 0. The values of z are -5, -3 and -0.1. Under the present lines the notes describe only z = -5.000 as the eigenvalue that first fails the root test. Under the new lines a further note reads "Among the other eigenvalues of h·J at the start, z = -3.000 fails the root test; z = -0.100 passes the root test."

Now take the oscillator y1' = y2, y2' = -y1 with h = 0.2. Its values of z are the pair ±0.2i, so one of them is shown and the other is its conjugate. Both get the same name and the same verdict, the two lists stay empty, and the notes are what they are today. I want that outcome, because the shown mode already speaks for the pair. It also fits the existing study tests, which run an oscillator with this h.

For the empty case, consider a system whose second slope is the square root of y2, started at y2 = 0. The difference quotient needs a value at a negative y2, which is not a number, and the header of the eigenvalue code promises no eigenvalues for a matrix with such an entry. Today the reader is told that λ = ∂f/∂y cannot be calculated and that no z = h·λ is shown. With the new lines the note says that the eigenvalues of h·J cannot be calculated at the start, so no z is shown. A single equation keeps its sentence word for word.

In that case the system branch also no longer asks `shownMode` to choose from nothing. `where` simply stays empty, and it is read only in the branch where `study.z` has a value. I guard the new note with `problem.isSystem()`, because one equation has one z and there is nothing else to report. The comment at the top of the file summarises the study's steps, so it has to mention the other modes as well.

Tests should pin down the uncoupled system above, checking that the note names the failing and the passing mode with the right verdicts. They should check that a lone conjugate pair and a single equation get no such note, and that three modes which all pass are joined with a comma and "and" under a plural verb. A last case should use a system whose Jacobian is not finite at the start, expecting the sentence about h·J and an empty `study.z`.

@@ -3,16 +3,22 @@
  * problem's start, with the known solution drawn over the run's span. For a multistep method it
  * finds the z values at the start: the lesson's fixed λ, ∂f/∂y for one equation, or the finite
  * eigenvalues of h·J for a system. It then takes the characteristic roots at the one mode
- * shownMode picks, adds the formula's notes, and finishes with a sample run drawn beside the
- * region. Each study clones the problem and works only on the clone.
+ * shownMode picks, tells which of a system's other modes pass the root test, adds the formula's
+ * notes, and finishes with a sample run drawn beside the region. Each study clones the problem
+ * and works only on the clone.
  */
 #include "studies/stability_study.h"
 
 #include "base/number_text.h"
 #include "numerics/jacobian.h"
 #include "numerics/multistep_stability.h"
+#include "numerics/stability.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 
@@ -40,6 +46,44 @@
     if (count == 0) return "each value from the one before, y0 the first";
     return "its first " + (count == 1 ? std::string("value") : std::to_string(count) + " values") +
            " after the start from " + from;
+}
+
+// The modes as the subject of a verb: "z = -3.000 fails", "z = -3.000 and z = -2.000 fail".
+std::string modesText(const std::vector<std::string>& names, const std::string& one,
+                      const std::string& several) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "z = " + names[i];
+    }
+    return text + " " + (names.size() == 1 ? one : several);
+}
+
+// Which of a system's modes beside the shown one fail the root test and which pass it; empty when
+// there is no other mode to tell of. The roots at a conjugate z are the conjugate roots, so a pair
+// is tested and named once, by its upper z. Modes that read the same and have the same verdict,
+// such as a repeated eigenvalue split by rounding, are named once too.
+std::string otherModesNote(const Multistep& formula, const std::vector<std::complex<double>>& z,
+                           std::complex<double> shown) {
+    const auto upper = [](std::complex<double> mode) {
+        return std::complex<double>(mode.real(), std::abs(mode.imag()));
+    };
+    const std::string shownName = modeText(upper(shown));
+    const bool shownPasses = absolutelyStable(formula, upper(shown));
+    std::vector<std::string> passing, failing;
+    for (const std::complex<double>& mode : z) {
+        const std::string name = modeText(upper(mode));
+        const bool passes = absolutelyStable(formula, upper(mode));
+        if (passes == shownPasses && name == shownName) continue;
+        std::vector<std::string>& names = passes ? passing : failing;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (passing.empty() && failing.empty()) return "";
+    std::string note = "Among the other eigenvalues of h\u00b7J at the start, ";
+    if (!failing.empty()) note += modesText(failing, "fails", "fail") + " the root test";
+    if (!failing.empty() && !passing.empty()) note += "; ";
+    if (!passing.empty()) note += modesText(passing, "passes", "pass") + " the root test";
+    return note + ".";
 }
 
 // The run the page draws beside the region, and what its notes say of it.
@@ -96,23 +140,36 @@
             // wording depends on whether the mode shownMode picks is absolutely stable.
             if (std::isfinite(z.real()) && std::isfinite(z.imag())) study.z.push_back(z);
         }
-        const std::complex<double> shown = shownMode(formula, study.z);
-        where = "z = " + complexText(shown) + ", the eigenvalue of h\u00b7J at the start that " +
-                (absolutelyStable(formula, shown) ? "lies farthest from 0"
-                                                  : "first fails the root test") +
-                ",";
+        // Without a finite eigenvalue there is no mode to pick, and a note below says so.
+        if (!study.z.empty()) {
+            const std::complex<double> shown = shownMode(formula, study.z);
+            where = "z = " + complexText(shown) +
+                    ", the eigenvalue of h\u00b7J at the start that " +
+                    (absolutelyStable(formula, shown) ? "lies farthest from 0"
+                                                      : "first fails the root test") +
+                    ",";
+        }
     }
     study.notes = formulaNotes(method.caption, formula);
     if (study.z.empty()) {
         study.notes.push_back(
-            "\u03bb = \u2202f/\u2202y cannot be calculated at the start, so no z = "
-            "h\u00b7\u03bb is shown.");
+            problem.isSystem()
+                ? "The eigenvalues of h\u00b7J cannot be calculated at the start, so no z is "
+                  "shown."
+                : "\u03bb = \u2202f/\u2202y cannot be calculated at the start, so no z = "
+                  "h\u00b7\u03bb is shown.");
     } else {
         // The roots and their note are computed at a single z, the shown mode, even when a system
         // gives several.
         study.shown = shownMode(formula, study.z);
         study.roots = characteristicRoots(formula, study.shown);
         study.notes.push_back(rootsNote(formula, study.shown, where));
+        // One equation has one z; a system's other modes get their verdicts in one note.
+        if (problem.isSystem()) {
+            if (const std::string note = otherModesNote(formula, study.z, study.shown);
+                !note.empty())
+                study.notes.push_back(note);
+        }
     }
     study.notes.push_back(aAlphaNote(method.caption, formula));
     // The run comes last, so its notes follow the formula's notes.
